startup_time prints the median but exits with 0 however slow the start-up was, so a script cannot use it to catch a regression. Accept an optional limit in milliseconds after RUNS, reject an unusable limit, and exit with a distinct status when the median exceeds it.

main reads only argv[1], the number of runs. After the runs it prints the median, the minimum and the maximum and then returns 0, so the exit status says that the measurement worked and nothing about its result. A script that wants to fail on a slow start has to parse the summary line, which is worded for people. A second argument is silently ignored at present.

I add an optional LIMIT after RUNS and compare it with the median. The median is the better figure here, because one slow run on a busy machine moves the maximum but hardly affects the median. LIMIT stays positional like RUNS, so a caller who wants a limit has to give RUNS as well; that is simpler than introducing an option parser for one value. Going over the limit returns 2, since 1 is already the status when no temporary folder can be made, and a script should be able to tell a slow program from a failed measurement.

RUNS goes through std::atoi, which turns text that is not a number into 0, and std::max then raises that to 1. The same leniency would be harmful for a limit, because a typing error would become a limit of 0 and look like a regression. I therefore use QByteArray::toDouble with its ok flag, and I do this before any run starts, so a mistake costs no waiting. Writing the check as !(*limit > 0) also rejects a NaN. A median exactly equal to the limit passes. The message rounds to one decimal, so a median just above the limit can be printed as the same figure.

With the arguments 5 800 and a median of 912.4 ms, the present code prints the summary and returns 0; the new code prints the same summary, reports the excess on stderr and returns 2. With 7 fast, the word fast is ignored today, whereas the new code rejects it and returns 1. Without a second argument, limit stays empty and the final status is still 0. A test should pin down these three cases, using a tiny limit such as 0.001 to force the status 2.

@@ -2,7 +2,10 @@
 // window, as the program reports it on its console ("<monotonic ns>: First frame of the first
 // window"). Runs the program several times on its demo show and prints each run and the median.
 //
-//   startup_time [RUNS]    (default 7; each run after a first one that copies the demo show)
+//   startup_time [RUNS [LIMIT]]    (default 7; each run after a first one that copies the demo show)
+//
+// With LIMIT, a number of milliseconds above 0, the exit status is 2 when the median is over it. The
+// status is 1 when the start-up cannot be measured or LIMIT is not such a number.
 //
 // The program runs on the platform of QT_QPA_PLATFORM (offscreen when it is unset and there is no
 // DISPLAY); under xvfb-run it draws as it would on a desktop.
@@ -65,6 +68,15 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*limit > 0)) {
+            std::fprintf(stderr, "startup_time: LIMIT is not a number of milliseconds above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir userData;
     if (!userData.isValid()) {
         std::fprintf(stderr, "startup_time: no temporary folder\n");
@@ -93,5 +105,9 @@
                               : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
     std::printf("start to first frame over %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", runs, median,
                 times.front(), times.back());
+    if (limit && median > *limit) {
+        std::fprintf(stderr, "startup_time: the median %.1f ms is over the limit of %.1f ms\n", median, *limit);
+        return 2;
+    }
     return 0;
 }
